The EXIF orientation is recognised only when its directory entry is a SHORT with a count of 1. TIFF advises readers to accept a BYTE, SHORT or LONG for any unsigned integer, so a block that stores the orientation as a single BYTE or LONG is treated as having none, and the picture can end up the wrong way up. Please read and rewrite the orientation in place in those two types as well, in either byte order, keeping the type the block uses. Such an entry should also count as the orientation when we ask what else the block holds. SHORT entries must behave as before.

The search in orientationAt accepts an entry only if its tag is orientationTag, its type is shortType and its count is 1. It then returns entry + 8, the position of the value field. Reading takes a 16-bit number at that position, and writing sets exactly two bytes there. The SHORT assumption is therefore made three times, once in the match, once in the read and once in the write, and all three have to change together.

TIFF names SHORT as the type for this tag, but it also recommends that readers take BYTE, SHORT or LONG for any unsigned integer field. A little-endian entry with type 4, count 1 and value bytes 06 00 00 00 plainly says 6. Under the present lines its type is not 3, so the search passes it over, exifOrientation returns 0 and setExifOrientation returns false. The HEIF code resets the tag to 1 when the orientation is above 1, because the picture has been turned already. For this block that reset does not happen, and a later reader that does understand LONG would probably turn the picture a second time.

Relaxing the type test alone would be wrong, because the position of the number depends on its width when the block is big-endian. A big-endian LONG of 6 is stored as 00 00 00 06, and a 16-bit read of its first two bytes gives 0. A big-endian BYTE of 6 is stored as 06 followed by unused bytes, and if those are zero a 16-bit read gives 1536. Both would fall outside 1 to 8 and be reported as 0. Little-endian blocks with zero padding would happen to work, which would make the mistake easy to miss.

So the width has to come from the entry itself. I put that in TiffStream as valueWidth, which returns 1, 2 or 4 for a single BYTE, SHORT or LONG and 0 for anything else, including any count other than 1. Beside it, value reads the number at entry + 8 in that width. TiffStream already holds the bytes and the byte order, so both functions can build on its u16 and u32, and the rule about which types are acceptable is written in one place.

The locator then needs to hand its callers more than the value's position. One way is to return a small struct of position and width, but orientationAt signals failure with a plain 0, and every such exit would have to change. Returning the position of the entry is simpler, because type, count and value all lie at fixed distances from it. Zero is still safe as the failure result: an entry begins at least two bytes after the directory does, so it can never be at position 0. The bounds check needs no change either, since it already covers the entry's whole 12 bytes and a LONG ends exactly where the entry ends.

Writing needs the most care. If I kept the two-byte write for a big-endian LONG holding 6, setting it to 1 would turn 00 00 00 06 into 00 01 00 06, which is 65542. The new code clears as many bytes as the value is wide, then puts the orientation in the first of them for II and in the last of them for MM. The same LONG becomes 00 00 00 01. A big-endian SHORT set to 1 still becomes 00 01, as it does now, and the two bytes after it are not touched. For a BYTE the first and last byte are the same one, so both orders write the same place.

I keep the stored type instead of converting the entry to SHORT. Rewriting the type and the value together would also fit in the entry, but setExifOrientation is meant to change the orientation, and keeping the type leaves the rest of the block exactly as its writer made it. A fresh block for an empty vector is still built with a SHORT.

The range check stays on the full number. A LONG of 65542 has 6 in its low half, but it is not a valid orientation, so exifOrientation reports 0 for it. An entry with another type, or with a count of 2, is still passed over and the search goes on. If a malformed directory holds the tag twice, a BYTE or LONG that comes before a SHORT now wins, because the first acceptable entry is taken. Entries with duplicate tags are invalid anyway, so I accept that.

exifBeyondOrientation shares the locator, so its answer changes too. A block whose only content is a LONG orientation used to count as holding something more, since no orientation was found in it. It now counts as holding just the orientation. The TIFF code asks this question before it calls addExifToTiff, so it no longer tries to carry over a block that adds nothing. That matches what the function promises.

Tests should build one-entry blocks of type BYTE and LONG in both byte orders, expect 6 from exifOrientation, set 1 and read it back. They should compare the whole vector after the write, because a read alone would not notice a stray change in the padding. A LONG of 65542 and an entry with a count of 2 should both give 0. A one-entry LONG block with no following directory should make exifBeyondOrientation return false, and SHORT blocks should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and rewrites the orientation tag in the first directory of an EXIF block's TIFF
  * stream. orientationAt is the one locator that all three public functions share, so they agree on
- * where the tag's value lies. Writing never grows an existing block; it only overwrites those two
- * bytes, or builds a fresh one-tag block when there is none.
+ * where the tag's entry lies. Its value may be a BYTE, a SHORT or a LONG, as TIFF advises readers to
+ * accept for any unsigned integer. Writing never grows an existing block; it only overwrites the
+ * value in the type it has, or builds a fresh one-tag block when there is none.
  */
 #include "cli/formats/exif_orientation.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr uint16_t orientationTag = 0x0112;
+constexpr uint16_t byteType = 1;
 constexpr uint16_t shortType = 3;
+constexpr uint16_t longType = 4;
 
 struct TiffStream {
     const std::vector<uint8_t>& bytes;
@@ -26,9 +29,30 @@
     }
     uint32_t u16(size_t at) const { return order.u16(&bytes[at]); }
     uint32_t u32(size_t at) const { return order.u32(&bytes[at]); }
+    // How many bytes the value of the directory entry at entry takes, or 0 when the entry is not
+    // a single BYTE, SHORT or LONG.
+    size_t valueWidth(size_t entry) const
+    {
+        if (u32(entry + 4) != 1) return 0;
+        switch (u16(entry + 2)) {
+            case byteType: return 1;
+            case shortType: return 2;
+            case longType: return 4;
+            default: return 0;
+        }
+    }
+    // The value of such an entry, which sits in the first bytes of its value field at entry + 8.
+    uint32_t value(size_t entry) const
+    {
+        switch (valueWidth(entry)) {
+            case 1: return bytes[entry + 8];
+            case 2: return u16(entry + 8);
+            default: return u32(entry + 8);
+        }
+    }
 };
 
-// Where the orientation's value lies in the block, or 0 when it has none.
+// Where the orientation's directory entry lies in the block, or 0 when it has none.
 size_t orientationAt(const std::vector<uint8_t>& exif)
 {
     // Eight bytes cover the byte-order mark, the 42 and the first directory's offset read below;
@@ -42,11 +66,8 @@
     for (size_t i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + i * 12;
         if (!tiff.has(entry, 12)) return 0;
-        // Only a SHORT with a count of 1 matches; its value then sits in the first two bytes of
-        // the entry's value field at entry + 8.
-        if (tiff.u16(entry) == orientationTag && tiff.u16(entry + 2) == shortType &&
-            tiff.u32(entry + 4) == 1)
-            return entry + 8;
+        // An orientation of any other type or count is passed over, as if it were not there.
+        if (tiff.u16(entry) == orientationTag && tiff.valueWidth(entry) != 0) return entry;
     }
     return 0;
 }
@@ -55,9 +76,9 @@
 
 int32_t exifOrientation(const std::vector<uint8_t>& exif)
 {
-    const size_t at = orientationAt(exif);
-    if (at == 0) return 0;
-    const uint32_t value = TiffStream{exif, {exif[0] == 'I'}}.u16(at);
+    const size_t entry = orientationAt(exif);
+    if (entry == 0) return 0;
+    const uint32_t value = TiffStream{exif, {exif[0] == 'I'}}.value(entry);
     return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 0;
 }
 
@@ -70,12 +91,15 @@
                 0,   1,   0,  0, 0, value, 0, 0, 0, 0, 0,    0,    0};
         return true;
     }
-    const size_t at = orientationAt(exif);
-    if (at == 0) return false;
-    // The orientation fits in one byte, so the other byte is zero: low byte first for II, high
-    // byte first for MM.
-    exif[at] = exif[0] == 'I' ? value : 0;
-    exif[at + 1] = exif[0] == 'I' ? 0 : value;
+    const size_t entry = orientationAt(exif);
+    if (entry == 0) return false;
+    const bool little = exif[0] == 'I';
+    const size_t width = TiffStream{exif, {little}}.valueWidth(entry);
+    // The orientation fits in one byte, so the value's other bytes are zero: its low byte comes
+    // first for II and last for MM. Bytes of the field after the value are left alone.
+    const size_t first = entry + 8;
+    for (size_t i = 0; i < width; ++i) exif[first + i] = 0;
+    exif[little ? first : first + width - 1] = value;
     return true;
 }
 
